Saving a rule that is already in a rule list can change its place. If the caller's copy has no order key, or has one from before a move, the list shows the rule where it was but the database receives a different key, so the rule may jump on the next answer. Saving a listed rule should keep its listed key, even over a different key the caller passes.

Rules without a key also confuse placement. A new rule, a saved rule where neither copy has a key, and a rule moved beside a keyless one should be placed by the nearest keys present.

A rule's place in these lists is its order key, and `put` and `order` are the two edits that decide that key. Both assume that the rule handed in, or the rule right next to it, tells them enough. That holds for a tidy list and a fresh copy of the rule, but not in several other cases that `Rule` allows, because its `order` is optional and a null or empty key means that the rule has no place yet.

In `put`, the present code passes the caller's rule to `autoOrder` with the key of `snapshot.front()` as the upper bound. `autoOrder` returns the rule as it is when it has a non-empty key, and otherwise gives it a key that sorts before the bound. Then `copyAndPut` replaces the entry with the same id in place. So the shown position comes from the list, while the stored position comes from a key that was worked out without looking at the entry being replaced.

Take a list with rule 1 at "a0", rule 2 at "a1" and rule 3 at "a2", and call `put` with an edited rule 2 whose `order` is `std::nullopt`. Today the bound is "a0", so rule 2 receives a key that sorts before "a0". The list still shows 1, 2, 3, but `putRule` receives a key that belongs at the top. When the watched query answers in key order, rule 2 jumps to the front, although only its content was edited. With the new lines, `placed` finds rule 2 at index 1 and gives it "a1", so the shown list and the stored key agree.

The second case is a stale key. Suppose rule 3 has just been moved to the top and its entry now has some key below "a0", while a caller still holds a copy with "a2". Today `autoOrder` accepts "a2" because it is not empty, and the write undoes the move while the list goes on showing rule 3 first. The custom rule editor keeps its rule in a member, so an outdated copy is a plausible input. With the new lines the listed key wins.

Filling in only the missing key would be a smaller change, but it would leave that move open to being undone. The header already promises that `put` replaces a rule with the same id in place, and `order` is the operation that changes a place. So I let the listed entry decide whenever it has a key. This does mean that a caller can no longer move a listed rule by passing a different key to `put`, which is a visible difference and is worth stating plainly.

The third weakness is a first rule without a key. `orderKeyOf` returns no value for it, so `put` treats the whole list as if it were empty. With rule 1 keyless and rule 2 at "a0", a new keyless rule gets a key with no upper bound, and nothing stops that key from equalling "a0" or sorting after it. The new code looks for the first key that is present and finds "a0", so the new rule's key sorts before rule 2's key.

There is also the listed rule that has no key in either copy. Sending it to the top, as the present bound does when the first rule has a key, is wrong for an edit in place. `keyForPlace` takes the nearest key before its index and the nearest key after it, and asks `indexing().generateKeyBetween` for one between them. For rule 1 at "a0" followed by a keyless rule 2, the lower bound is "a0" and there is no upper bound, so rule 2 sorts after rule 1, as it is shown.

Moves have the same blind spot. `moveAndWrite` reads only the two direct neighbours, and a keyless neighbour counts as no bound. With rule 1 keyless, rule 2 at "a0" and rule 3 at "a1", dropping rule 3 at position 0 asks for a key with neither bound. The new branch passes over rule 1 and uses "a0" as the upper bound, so rule 3 is stored before rule 2, which is the order the user sees for those two.

I considered giving keys to all keyless rules during such an edit. That would settle their places too, but it would need several writes for one action, and the header says that a move writes only the moved rule's key. A failure halfway would also take the shown list back while some of the keys were already stored. Bounding the one edited rule by the nearest keys improves its placement and keeps one write per edit.

I keep `moveAndWrite` for every move whose direct neighbours have keys. It shares entries between the old and the new list, and it raises the documented `OrderKeyError` after showing the moved list. The new branch has to go through `changeFrom`, which takes a vector, so it copies the entries. That cost is acceptable for a list with missing keys, but it should not become the price of an ordinary drop. Positions outside the list also go to `moveAndWrite`, so its `std::out_of_range` check stays the only one.

The nearest keys may themselves be equal or out of order. Today a save never asks for a key between two others, and a keyless neighbour never makes a move raise `OrderKeyError`. I don't want the wider search to bring that error into these cases. So when the lower key is not less than the upper one, `keyForPlace` drops the lower bound and only places the rule before the key that follows.

`orderKeyOf` returns a `std::string_view` into the entry, so the list must stay alive while the bounds are in use. `put` holds `snapshot` and `order` holds `moved` for that whole time, and the generated key is an owned `std::string`. The write callback for the new branch captures its own copy of the rule, key included, as the callback in `put` already does. Both kinds of move share one `write` lambda, so there is one way to call `orderRule`.

Some behaviour should stay the same. A rule that is not listed and brings its own key still keeps that key, because `autoOrder` handles it. A new rule in an empty list still gets a key without a bound. A list in which no rule has a key gives no bounds on either side, so moves there ask for the same key as before. Rollback is unaffected, since both edits still hand over the list they started from as the snapshot that a refused write stores again.

Tests should pin down the stored key as well as the shown list, because the fault is the disagreement between them. I would save a listed rule once without a key and once with an outdated key, and expect its listed key both times. I would then add a new rule above a keyless first rule and drop a rule beside a keyless one, checking in both cases that the new key sorts before the next key present. One case with equal keys around a keyless rule should show that saving it raises nothing.

@@ -4,15 +4,90 @@
  * RuleList carries the shared edits, while its subclasses supply only the query and the writes
  * that depend on where the rules belong. The profile variants pass key() to those calls to pick
  * the profile. Disabled rules follow the same pattern on bare ids.
+ *
+ * A rule's place is its order key. The key an edit writes is worked out from the list it starts
+ * from: a listed rule keeps the key it has there, and a rule that needs a new one is placed by the
+ * nearest keys present, passing over rules that have none.
  */
 #include "providers/rules_holders.h"
 
 #include "common/collections/collection_utils.h"
+#include "common/ids/indexing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quenzit {
 
+namespace {
+
+// The last key before `end`, or none.
+std::optional<std::string_view> keyBefore(const RuleList::List& list, std::size_t end)
+{
+    while (end > 0) {
+        --end;
+        if (const auto key = orderKeyOf(list[end])) {
+            return key;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first key at `begin` or after it, or none.
+std::optional<std::string_view> keyFrom(const RuleList::List& list, std::size_t begin)
+{
+    for (; begin < list.size(); ++begin) {
+        if (const auto key = orderKeyOf(list[begin])) {
+            return key;
+        }
+    }
+    return std::nullopt;
+}
+
+// A new key for the rule at `index`, between the nearest keys on its two sides. When those are
+// equal or out of order, the new key only goes before the one that follows.
+std::string keyForPlace(const RuleList::List& list, std::size_t index)
+{
+    std::optional<std::string_view> lower = keyBefore(list, index);
+    const std::optional<std::string_view> upper = keyFrom(list, index + 1);
+    if (lower && upper && *lower >= *upper) {
+        lower.reset();
+    }
+    return indexing().generateKeyBetween(lower, upper);
+}
+
+// The rule with the key it is to be stored under when it is put into `list`.
+Rule placed(Rule rule, const RuleList::List& list)
+{
+    std::size_t index = 0;
+    while (index < list.size() && list[index].id != rule.id) {
+        ++index;
+    }
+    if (index == list.size()) {
+        return autoOrder(rule, keyFrom(list, 0));
+    }
+    if (orderKeyOf(list[index])) {
+        rule.order = list[index].order;
+    } else if (!orderKeyOf(rule)) {
+        rule.order = keyForPlace(list, index);
+    }
+    return rule;
+}
+
+// Whether a rule right before or after `index` has no key.
+bool besideKeyless(const RuleList::List& list, std::size_t index)
+{
+    return (index > 0 && !orderKeyOf(list[index - 1]))
+        || (index + 1 < list.size() && !orderKeyOf(list[index + 1]));
+}
+
+} // namespace
+
 AsyncSource<RuleList::List> RuleList::build()
 {
     return listStream(query(database().rulesDao()));
@@ -21,9 +96,10 @@
 void RuleList::put(const Rule& rule)
 {
     const List snapshot = currentList();
-    // The first rule's key is the bound for the new one; an empty list gives none. The list and
-    // the database both receive this keyed copy, so they agree on the placement.
-    Rule keyed = autoOrder(rule, snapshot.empty() ? std::nullopt : orderKeyOf(snapshot.front()));
+    // A listed rule keeps its listed key, even when the caller's copy has another; a new rule
+    // without a key goes before the first key present. The list and the database both receive
+    // this keyed copy.
+    Rule keyed = placed(rule, snapshot);
     std::vector<Rule> next
         = copyAndPut(snapshot.get(), keyed, [id = keyed.id](const Rule& each) { return each.id == id; });
     // The callback holds its own copy of the rule, so the write doesn't depend on locals of this
@@ -43,9 +119,25 @@
 
 void RuleList::order(std::size_t from, std::size_t to)
 {
-    moveAndWrite(from, to, [this](std::string key, Rule rule) {
+    const auto write = [this](std::string key, Rule rule) {
         return discardResult(orderRule(database().rulesDao(), std::move(key), rule.id));
-    });
+    };
+    const List current = currentList();
+    if (from < current.size() && to <= current.size()) {
+        const std::size_t index = movedIndex(from, to);
+        const List moved = current.withMove(from, index);
+        // The base takes a neighbour without a key for the end of the list, so here the key comes
+        // from the nearest keys beyond it.
+        if (besideKeyless(moved, index)) {
+            Rule rule = moved[index];
+            rule.order = keyForPlace(moved, index);
+            std::vector<Rule> next = current.withMove(from, index, rule);
+            changeFrom(current, std::move(next), [write, rule] { return write(*rule.order, rule); });
+            return;
+        }
+    }
+    // Every other move, and the refusal of positions outside the list, is the base's.
+    moveAndWrite(from, to, write);
 }
 
 db::Query<std::vector<Rule>> GlobalRules::query(db::RulesDao& dao) const
